Several functions of the session selection convert between pixels, cells and cursor addresses with their own arithmetic. The same products, divisions and remainders recur in `Set`, `SelectCells`, `StartExtending`, `SelectWordAt`, `WordAt`, `LeftButtonDown` and `MouseMove`. `MouseMove` even has a point called `cell` that holds pixels. A reader has to work out the unit of each value, and swapping a width for a height in one of these places is easy to miss. Have these functions share one definition of each conversion, so that the unit of a value is plain. What gets selected, scrolled, copied or returned must stay exactly as it is.

This code describes a place on the screen in three units. Mouse positions and the anchor points `m_start` and `m_end` are pixels, the selected rectangle `m_cells` is in cells, and the cursor position arrives as an address that counts cells row by row. Each function that crosses from one unit to another writes the arithmetic itself, with `g.cellWidth`, `g.cellHeight` and `g.columns` inline. The formulas are correct today, so this is a matter of clarity and of the risk in later changes.

The pixel-to-cell direction appears in two forms. `Set` and `MouseMove` use `floorDiv`, which rounds towards minus infinity, while `LeftButtonDown` uses plain division. The plain form is safe there only because negative coordinates are rejected a few lines earlier. Someone who copies that line to a place without such a check would put a point just above the screen into row 0, and nothing in the line warns about it.

The cell-to-pixel direction is repeated more often. `SelectCells`, `StartExtending`, `SelectWordAt` and `MouseMove` each multiply a column by the cell width and a row by the cell height. In `MouseMove` the result is a `QPoint` named `cell`, although its value is the pixel position of the cell's corner. That name invites a mistake, because a real cell would also fit in a `QPoint`.

The address conversion is the third case. `StartExtending` takes the remainder and quotient of the cursor address and multiplies them in the same expression. `WordAt` takes the same remainder and quotient when it tests for a blank and again when it collects the word's text. I want the row-by-row numbering to be undone in one function, so that these uses cannot drift apart.

I therefore add three small functions next to `floorDiv`: `CellUnder` for pixel to cell, `CellCorner` for cell to pixel, and `CellAtAddress` for address to cell. A cell is a `QPoint` whose x is the column and whose y is the row. A dedicated struct would give stronger typing, but `QRect::topLeft()` and `bottomRight()` already yield a `QPoint`, and `SelectCells` can pass those straight on. For conversions this small, an extra type would mostly add more conversions.

They are free functions in the anonymous namespace and not private members. They need only the geometry, and every caller already holds a local `g`. Passing `g` in keeps all the arithmetic of one call on the same geometry snapshot, whereas a member that asked for the geometry itself could see a different scroll position or cell size halfway through. It also leaves the class declaration alone.

The functions deliberately clip nothing. `Set` lets rows above the screen stay negative while there is still text to scroll back to, and its bottom limit grows with `g.scrollBack`. `MouseMove` instead forces the cell onto the screen and scrolls when the pointer has left it. Clipping inside `CellUnder` would break the first case and hide the information the second one needs, so the limits stay with their callers.

In `Set`, the two sorted points become the cells `first` and `last`, and the edges are taken from them. With cells 10 pixels wide, x from 20 to 50 gives `floorDiv` results 2 and 5 in the present lines, so `left` is 2 and `right` is 6. In the new lines `first.x()` is 2 and `last.x()` is 5, and the same `+ 1` again gives 6. The `max` and `min` limits and the special case for `top` are unchanged.

For the cursor, take address 165 with 80 columns and cells of 8 by 16 pixels. The present expression computes 165 % 80 * 8 and 165 / 80 * 16, which is the point (40, 32). `CellAtAddress` gives column 5 and row 2, and `CellCorner` turns that into (40, 32) as well. The check on `g.columns` still comes first and still prevents a division by zero. I shorten the comment there, because the example for the numbering now belongs to the function that does it.

`LeftButtonDown` needs more care, because its range check is written in pixels. I check the cell size first, then compute the cell, then compare it with the columns and rows. This rejects the same points. With 80 columns of 8 pixels, x = 640 fails the present test because it equals 80 * 8, and it fails the new one because column 80 is not below 80. x = -1 fails the present test directly, and `floorDiv` makes it column -1, which is also rejected. The snap then uses the cell already found, so x = 37 with a width of 10 still becomes 30.

In `MouseMove`, `cell` now really is a cell, and the pixel position is called `corner`. The order of the steps matters here. `ScrollBackTo` can probably move the anchor through `Scrolled`, which the session's presentation code calls, so `m_start` must be read after the scroll, as it is now. The comparison with `m_start` and the call to `SetAnchor` therefore stay below the scrolling branches, and `g` is still the geometry from before the scroll.

`SelectWordAt` keeps its `right - 1`, since `Set` adds the last cell itself. In `SelectCells` the anchor's end comes from `cells.bottomRight()`, which is defined by the same inclusive `right()` and `bottom()` that the present lines read. The comment has to name the call that is now used, but its point still holds: the anchor ends on the last cell and not one past it.

The main risk in this refactor is exchanging x and y, now that columns and rows travel together in a `QPoint`. A test that would catch it needs a cell width different from the cell height and a column count different from the row count. Useful checks are the anchor after the first key step from a cursor at address 165, the anchor after `SelectCells`, and a word that runs from the end of one row into the next.

The existing tests already call `Set` with points far outside the screen on both sides and compare `WordAt` with expected words, and they should pass without modification. I would also want a press on the first pixel beyond the right edge to start no capture, and a drag to y = -1 to ask for one more scroll-back line when one is available. Together these cover both rounding directions and the rewritten check, and none of them expects a result different from today's.

@@ -39,6 +39,30 @@
     // With a divisor of 16, -1 and -16 give -1 and -17 gives -2. Plain division would put -1 in
     // row 0, the first row of the screen.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// A place on the screen is written in three ways: as a client point in pixels, as a cell, which
+// is a QPoint of column and row, and as an address, which counts the cells row by row from the
+// top-left corner. The functions below turn one into another and clip nothing, because each
+// caller has limits of its own.
+
+// The cell under a client point; the cell size must be above zero.
+QPoint CellUnder(const SelectionPort::Geometry& g, QPoint point)
+{
+    return QPoint(floorDiv(point.x(), g.cellWidth), floorDiv(point.y(), g.cellHeight));
+}
+
+// The client point of a cell's top-left corner.
+QPoint CellCorner(const SelectionPort::Geometry& g, QPoint cell)
+{
+    return QPoint(cell.x() * g.cellWidth, cell.y() * g.cellHeight);
+}
+
+// The cell at an address; there must be at least one column. With 80 columns, address 165 is
+// column 5 of row 2.
+QPoint CellAtAddress(const SelectionPort::Geometry& g, int address)
+{
+    return QPoint(address % g.columns, address / g.columns);
 }
 
 // The text of one screen row cell by cell, as the family's text slot gives it whole (not one
@@ -122,18 +146,20 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    const QPoint first = CellUnder(g, QPoint(x1, y1));
+    const QPoint last = CellUnder(g, QPoint(x2, y2));
     // The far edges get +1 because they are exclusive. With cells 10 pixels wide, x from 20 to 50
     // gives left 2 and right 6, which is cells 2 to 5.
-    const int left = std::max(0, floorDiv(x1, g.cellWidth));
-    const int right = std::min(g.columns, floorDiv(x2, g.cellWidth) + 1);
-    int top = floorDiv(y1, g.cellHeight);
+    const int left = std::max(0, first.x());
+    const int right = std::min(g.columns, last.x() + 1);
+    int top = first.y();
     // Rows above the screen stay negative while there is still text to scroll back to; at the
     // oldest position nothing lies above, so the top is cut to 0.
     if (top < 0 && g.scrollBack >= g.maxScrollBack)
         top = 0;
     // Scrolling back pushes screen rows below the visible edge, so the limit grows with it: 24
     // rows scrolled back by 5 allow a bottom of up to 29.
-    const int bottom = std::min(g.rows + g.scrollBack, floorDiv(y2, g.cellHeight) + 1);
+    const int bottom = std::min(g.rows + g.scrollBack, last.y() + 1);
     if (right <= left || bottom <= top) {
         m_cells = QRect();
         return;
@@ -189,10 +215,10 @@
 {
     End();
     const SelectionPort::Geometry g = Geometry();
-    m_start = QPoint(cells.left() * g.cellWidth, cells.top() * g.cellHeight);
-    // QRect::right() and bottom() name the last cell inside, so the anchor ends on that cell and
-    // not one past it. The rectangle itself is taken over without the clipping that Set does.
-    m_end = QPoint(cells.right() * g.cellWidth, cells.bottom() * g.cellHeight);
+    m_start = CellCorner(g, cells.topLeft());
+    // QRect::bottomRight() names the last cell inside, so the anchor ends on that cell and not
+    // one past it. The rectangle itself is taken over without the clipping that Set does.
+    m_end = CellCorner(g, cells.bottomRight());
     m_cells = cells;
     m_port.RepaintCells(m_cells);
 }
@@ -203,10 +229,9 @@
     if (m_port.TransferRunning() || g.columns <= 0)
         return false;
     if (m_cells.isEmpty()) {
-        // The cursor address counts cells row by row: with 80 columns, address 165 is column 5 of
-        // row 2. The check on columns above keeps this from dividing by zero.
-        const int cursor = m_port.SelectionCursorAddress();
-        m_start = m_end = QPoint(cursor % g.columns * g.cellWidth, cursor / g.columns * g.cellHeight);
+        // The check on columns above keeps the conversion from dividing by zero.
+        const QPoint cursor = CellAtAddress(g, m_port.SelectionCursorAddress());
+        m_start = m_end = CellCorner(g, cursor);
     }
     return true;
 }
@@ -265,8 +290,7 @@
     End();
     // `right` is one past the word, but Set adds the last cell itself. A word in columns 3 to 7
     // has right 8, the anchor ends at column 7 and Set makes the edge 8 again.
-    SetAnchor(QPoint(left * g.cellWidth, row * g.cellHeight),
-              QPoint((right - 1) * g.cellWidth, row * g.cellHeight));
+    SetAnchor(CellCorner(g, QPoint(left, row)), CellCorner(g, QPoint(right - 1, row)));
     return true;
 }
 
@@ -286,7 +310,8 @@
         return found->second;
     };
     const auto blank = [&](int address) {
-        return IsBlank(cellsOf(address / g.columns), std::size_t(address % g.columns));
+        const QPoint cell = CellAtAddress(g, address);
+        return IsBlank(cellsOf(cell.y()), std::size_t(cell.x()));
     };
     // Cells are numbered through the whole screen, which lets a word run over a row end: with 80
     // columns, the last cell of row 0 is 79 and the first of row 1 is 80.
@@ -302,8 +327,10 @@
     QString word;
     // Continuation cells add nothing here, since their text was moved to the lead cell, so a
     // double-width character comes out once.
-    for (int address = start; address < end; ++address)
-        word += cellsOf(address / g.columns)[std::size_t(address % g.columns)].text;
+    for (int address = start; address < end; ++address) {
+        const QPoint cell = CellAtAddress(g, address);
+        word += cellsOf(cell.y())[std::size_t(cell.x())].text;
+    }
     return word;
 }
 
@@ -503,8 +530,10 @@
         return;
     m_ignoreButtonUp = false;
     const SelectionPort::Geometry g = Geometry();
-    if (x < 0 || y < 0 || g.cellWidth <= 0 || g.cellHeight <= 0 || x >= g.columns * g.cellWidth
-        || y >= g.rows * g.cellHeight)
+    if (g.cellWidth <= 0 || g.cellHeight <= 0)
+        return;
+    const QPoint cell = CellUnder(g, QPoint(x, y));
+    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= g.columns || cell.y() >= g.rows)
         return;
     if (!m_cells.isEmpty()) {
         // A press on a shown selection that has just copied it must not act again on release,
@@ -515,7 +544,7 @@
     }
     // Snapped to the cell's corner, so that MouseMove can compare cells: with a width of 10, x =
     // 37 becomes 30.
-    m_start = m_end = QPoint(x / g.cellWidth * g.cellWidth, y / g.cellHeight * g.cellHeight);
+    m_start = m_end = CellCorner(g, cell);
     m_capturing = true;
     m_dragged = false;
 }
@@ -530,24 +559,25 @@
     if (!m_capturing)
         return;
     const SelectionPort::Geometry g = Geometry();
-    int column = std::clamp(floorDiv(x, g.cellWidth), 0, g.columns - 1);
-    int row = floorDiv(y, g.cellHeight);
-    if (row < 0) {
+    QPoint cell = CellUnder(g, QPoint(x, y));
+    cell.setX(std::clamp(cell.x(), 0, g.columns - 1));
+    if (cell.y() < 0) {
         if (g.scrollBack < g.maxScrollBack)
             m_port.ScrollBackTo(g.scrollBack + 1);
-        row = 0;
-    } else if (row >= g.rows) {
+        cell.setY(0);
+    } else if (cell.y() >= g.rows) {
         if (g.scrollBack > 0)
             m_port.ScrollBackTo(g.scrollBack - 1);
-        row = g.rows - 1;
-    }
-    const QPoint cell(column * g.cellWidth, row * g.cellHeight);
+        cell.setY(g.rows - 1);
+    }
+    // The anchor is in pixels. Scrolling may have moved it, so it is compared only now.
+    const QPoint corner = CellCorner(g, cell);
     // Small movements inside the pressed cell remain a click. Once the drag has left it, coming
     // back selects that single cell.
-    if (!m_dragged && cell == m_start)
+    if (!m_dragged && corner == m_start)
         return;
     m_dragged = true;
-    SetAnchor(m_start, cell);
+    SetAnchor(m_start, corner);
 }
 
 void SessionSelection::LeftButtonUp(int x, int y, std::uint32_t time)
